When the test for a marked row with a mixed number meets the invalid cast it guards against, the exception ends the test, so the report does not say which call failed or for which task. The damaged-line test likewise does not say which rule code failed. Failures in both tests should identify the case, and an invalid cast should not stop the remaining checks.

RefusesAMarkedRowWithAMixedNumber runs the same three expectations for tasks.row and tasks.compare, and each expects "error 1 #-1". If one of them fails, the line number identifies the call, but nothing tells me which of the two tasks was in use. TheCommonDenominatorLineIsCheckedWhenRead has the same weakness. It loops over rule codes 6 and 9, and neither the ADD_FAILURE text nor the comparison of e.Code with 3 mentions the code.

The first test has a more serious problem. Its comment says that such a row used to cause an invalid cast, yet Outcome turns only ERuleMarkException and ERuleException into text. An EInvalidCast therefore passes straight through Outcome and the EXPECT_EQ around it, and ends the test body. Suppose CheckMarks raised it for tasks.row. Under the present lines, the test stops there with an exception report that names neither the call nor the task, and MakeDefaultParam, Apply and the whole tasks.compare round never run. Under the new lines, the CheckMarks expectation fails at its own line with "invalid cast" against "error 1 #-1", the trace says "row task", and the remaining calls still run.

I put the handling in a small template, OutcomeWithCasts, which calls Outcome and catches only EInvalidCast. Extending Outcome itself is the obvious alternative, but that helper is shared by the rule tests, and an unexpected cast failure elsewhere is probably better left as an exception. I also do not want to catch everything, because this test is about one known failure and any other exception should stay as loud as it is now. The returned text is fixed and does not include the exception's own message, since the line and the trace already locate the failure.

To name the task, I replace the list of pointers with a table of task and name, which is how the other tables in this test code are written, and I put the name in a SCOPED_TRACE. A trace suits this better than a message streamed into each of the three expectations, because it covers them all from one line. For the damaged line, a trace with the rule code covers both the ADD_FAILURE and the check of e.Code. If rule 9 accepted "1 2", the report today would be only "a damaged line was read", whereas afterwards it also carries "rule 9".

No expectation becomes weaker. The string "invalid cast" can never equal "error 1 #-1", so a returning cast still fails the test, and a correct refusal still gives the text that Outcome builds. The inputs, the expected outcomes and the order of the calls are unchanged, so a passing run looks the same as before. The new helper needs no test of its own, because these three expectations are its only use. EInvalidCast is already available through the expression headers that the rules depend on, so no new include is needed.

@@ -77,20 +77,37 @@
     }
 }
 
+// Outcome, with an invalid cast given as text too: it is then reported at the
+// call that raised it, and the checks after that call still run.
+template <class F>
+std::string OutcomeWithCasts(F&& call)
+{
+    try {
+        return Outcome(call);
+    } catch (const EInvalidCast&) {
+        return "invalid cast";
+    }
+}
+
 // A marked row that holds a mixed number used to be read as a row of plain
 // fractions (an invalid cast); it is refused like any other wrong marking.
 TEST(RuleLaienda, RefusesAMarkedRowWithAMixedNumber)
 {
     const TContexts tasks;
-    for (const TProblemContext* task : {&tasks.row, &tasks.compare}) {
-        TRuleLaienda rule(task);
+    const struct {
+        const TProblemContext* task;
+        const char* name;
+    } cases[] = {{&tasks.row, "row task"}, {&tasks.compare, "compare task"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRuleLaienda rule(c.task);
         const auto marked = Marked("`1{1/2} {1/3}`");
-        EXPECT_EQ(Outcome([&] { rule.CheckMarks(*marked); }), "error 1 #-1");
+        EXPECT_EQ(OutcomeWithCasts([&] { rule.CheckMarks(*marked); }), "error 1 #-1");
         std::unique_ptr<TRuleObject> object;
-        EXPECT_EQ(Outcome([&] { rule.MakeDefaultParam(*marked, InputModeVaba, object); }), "error 1 #-1");
+        EXPECT_EQ(OutcomeWithCasts([&] { rule.MakeDefaultParam(*marked, InputModeVaba, object); }), "error 1 #-1");
         const TRuleLaiendaObject six(6);
         std::unique_ptr<TAvaldis> applied = marked->Clone();
-        EXPECT_EQ(Outcome([&] { rule.Apply(applied, InputModeVaba, &six); }), "error 1 #-1");
+        EXPECT_EQ(OutcomeWithCasts([&] { rule.Apply(applied, InputModeVaba, &six); }), "error 1 #-1");
     }
 }
 
@@ -246,6 +263,7 @@
     ASSERT_NE(dynamic_cast<const TRuleLaiendaObject*>(object.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const TRuleLaiendaObject&>(*object).Value, 12);
     for (const int32_t code : {6, 9}) {
+        SCOPED_TRACE("rule " + std::to_string(code));
         try {
             CreateStepRuleObject(code, "1 2");
             ADD_FAILURE() << "a damaged line was read";
